In the menu tests, the case tables for returning from a level and for the side doors are hard to read. Each row spells out the full canvas path of its button and panels, so most rows wrap, and the return table writes out list names that follow from the mode. The two tests also check panels in different ways, and a failed list check in the return test does not say which panel was wrong. Make both tables short enough to scan, check panels the same way in both tests, and have a failure name each wrong panel. Every present check must stay.

The two table-driven tests do the same kind of work: they press a menu button, then check that some panels are on and others are off. They write this down differently. The level-return test has four separate expectations after the return and two more after the second load. The side-door test runs two loops over `c.shown` and `c.hidden`. Both repeat the `/Canvas/` prefix on every name they hold.

The side-door table suffers most. It has 13 rows, and each row gives a button path, one panel that must be on and at most one that must be off. That makes 33 strings with the same prefix, and nine of the rows need a second line. The columns that tell the rows apart, namely the address, the `ShowVelaAd` count and the two flags, end up on that second line in most rows, where they are hard to compare.

The level-return table has a different kind of repetition. Its `list` is always the mode's name followed by `_Level_Selection`, and its `other` is the same thing for the other mode. So the mode is written twice in each row, and a typing slip could pair a mode with the wrong list. The row only needs to state which mode is played and which one is not.

Failure output is also uneven. The side-door loops append the path with `<< p`, so a failure there names the panel. In the level-return test, `EXPECT_TRUE(on(c.list))` prints only the expression `on(c.list)` and the value false. The reader has to take the mode from the `SCOPED_TRACE` and work out the path from the table.

I want two small static functions in `MenuTest`, next to `open_menu`. `press` takes a button's path below the canvas and passes the full path to the fixture's `click`. `panels_match` takes the panels that must be on and those that must be off, also named below the canvas. In these two tests, only these two functions then need to know the prefix, and the tables can use names such as `Main_Penal/Exit`, which the comment above the side-door table already uses for `Setting_Penal/Ok`.

`panels_match` returns a `::testing::AssertionResult` and contains no expectations on panel state itself. If `EXPECT_TRUE` sat inside the function, every failure would report the function's line, which matters in the level-return test because it checks panels twice per row. With the result returned, `EXPECT_TRUE(panels_match(...))` stays in the test body and GoogleTest reports the line of that check. The leading `::` is needed because inside `sky` the plain name `testing` finds `sky::testing`, where the fixture lives.

The function must not stop at the first wrong panel. Today each expectation is non-fatal, so one run shows every panel in the wrong state. I keep that by collecting all mismatches into one string before returning. The number of reported failures can change, since two wrong panels now give one failure that lists both, but no panel goes unchecked and the test passes or fails exactly as before.

Take the first level-return row: mode `SpiderRescue`, button `Home`, level 3. Today the checks read `/Canvas/SpiderRescue_Level_Selection` from the row and expect it on, then expect `/Canvas/AmbulanceRescue_Level_Selection`, `/Canvas/Main_Penal` and `/Canvas/Privicy_Penal` to be off. With the new form, `list` becomes `SpiderRescue_Level_Selection` and `other` becomes `AmbulanceRescue_Level_Selection`. `panels_match` puts `/Canvas/` in front, so the same four objects are looked up with the same expected states. If the menu wrongly opened the main panel instead of the list, today's output would be two failures, one of which only says that `on(c.list)` is false. The new output is a single failure saying that `/Canvas/SpiderRescue_Level_Selection` is off and `/Canvas/Main_Penal` is on.

For the side doors, take the `Policy` row. Today it clicks `/Canvas/Privicy_Penal/Policy`, expects `/Canvas/Privicy_Penal` on and `/Canvas/Main_Penal` off, and expects `menu.PrivacyPolicyUrl` to be opened with no Vela ad and one click sound. The new row holds `Privicy_Penal/Policy`, `Privicy_Penal` and `Main_Penal`, which expand to the same three paths, and its other columns are untouched. It is the one row that still does not fit on a single line at the file's width, so it keeps its line break.

I considered going further and dropping the `hidden` column, since in most rows that have one it is simply the panel the button sits on. The `Policy` row breaks that rule: its button is on the privacy notice, the notice stays up, and the panel that must be off is `Main_Penal`. Deriving the column would lose that check or need a special case, so the column stays. I also leave out a stricter rule that only one menu panel may be on at a time, because that would be a new claim about the shipped content rather than a tidier form of the present checks.

Deriving the list names in the level-return test is a smaller risk, because it relies on the panels being named after the modes. The present rows already show that this holds for both modes. If a panel were renamed, the lookup would fail on the missing path, as it does today with a literal. The field `other` becomes `other_mode`, and the comment above the struct has to describe the new field, since it currently explains `list` and `other`.

String lifetime needs a look, because `click` and `on` both take a `const char*`. The level-return test currently carries a comment explaining why the pointer from a joined temporary is valid for the whole `click`. In `press` the joined string again lives until the end of the full expression, so the call is safe, and the caller no longer has to think about it. In `panels_match` the path is a named local that outlives the `on` call, and the message built from it holds its own copy.

The type of the panel lists changes from `std::vector<const char*>` to `std::vector<std::string>`, because the level-return test passes names built at run time next to literals. A braced list such as `{other, "Main_Penal", "Privicy_Penal"}` converts through the `std::initializer_list<std::string>` constructor, and an empty `{}` still means that no panel has to be off. Copying a few short strings per row is irrelevant in a test that runs whole frames.

The side-door rows must keep their order, because each press starts from the panel the previous one left open, and the row that quits stays last. One visible difference remains: `SCOPED_TRACE(c.button)` now prints the name without the prefix. The messages from `click` and `panels_match` still carry the full path. No separate test for the two functions is needed, since both tests use them in every row. The thing to confirm in review is that each row still names the same button, panels, address, ad count and flags as before.

@@ -25,31 +25,49 @@
     // What the menu opens on depends on the saved values at this moment. A test that wants the
     // main panel at once writes keys::check as 1 first; without it the privacy notice comes up.
     static void open_menu() { open_with_ad_service("Main_Menu"); }
+    // Clicks a button of the menu, named by its path below /Canvas: "Main_Penal/Play".
+    static void press(const std::string& button) { click(("/Canvas/" + button).c_str()); }
+    // Whether every panel of `shown` is on and every panel of `hidden` is off, each named by its
+    // path below /Canvas. It is meant for EXPECT_TRUE, so that a failure gives the line of the
+    // check in the test; the message lists each panel in the wrong state.
+    static ::testing::AssertionResult panels_match(const std::vector<std::string>& shown,
+                                                   const std::vector<std::string>& hidden) {
+        std::string wrong;
+        const auto compare = [&wrong](const std::vector<std::string>& panels, bool expected) {
+            for (const std::string& p : panels) {
+                const std::string path = "/Canvas/" + p;
+                if (on(path.c_str()) != expected)
+                    wrong += "\n  " + path + (expected ? " is off" : " is on");
+            }
+        };
+        compare(shown, true);
+        compare(hidden, false);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "panels in the wrong state:" << wrong;
+    }
 };
 
 // Home from a level, or Next after the last one, opens the menu on the level list of the mode
 // played; the menu's next start (the runner's way home) opens the main panel again.
 TEST_F(MenuTest, LeavingALevelOpensTheLevelListOfTheModePlayed) {
     // `button` is the word handed to Game_Play's OnClickFunction, and `level` is written to
-    // keys::Levels before the level scene loads. `list` must be showing afterwards and `other`
-    // must not.
+    // keys::Levels before the level scene loads. The level list of `mode` must be showing
+    // afterwards and that of `other_mode` must not.
     struct Case {
         const char* mode;
         const char* button;
         int32_t level;
-        const char* list;
-        const char* other;
+        const char* other_mode;
     };
     const Case cases[] = {
-        {"SpiderRescue", "Home", 3, "/Canvas/SpiderRescue_Level_Selection",
-         "/Canvas/AmbulanceRescue_Level_Selection"},
-        {"AmbulanceRescue", "Home", 3, "/Canvas/AmbulanceRescue_Level_Selection",
-         "/Canvas/SpiderRescue_Level_Selection"},
-        {"SpiderRescue", "Next", 10, "/Canvas/SpiderRescue_Level_Selection",
-         "/Canvas/AmbulanceRescue_Level_Selection"},
+        {"SpiderRescue", "Home", 3, "AmbulanceRescue"},
+        {"AmbulanceRescue", "Home", 3, "SpiderRescue"},
+        {"SpiderRescue", "Next", 10, "AmbulanceRescue"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.button);
+        const std::string list = std::string(c.mode) + "_Level_Selection";
+        const std::string other = std::string(c.other_mode) + "_Level_Selection";
         // The framework has already run SetUp once before the test body, so each row takes that
         // state down before building its own. The framework's closing TearDown then pairs with the
         // last row's SetUp. The mode chosen in one row cannot leak into the next, because SetUp
@@ -58,10 +76,8 @@
         SetUp();
         saved_values().set(keys::check, 1);
         open_menu();
-        click("/Canvas/Main_Penal/Play");
-        // The joined string is a temporary that lives until the end of this statement, so the
-        // pointer from c_str() holds good for the whole click.
-        click((std::string("/Canvas/ModeSelection/") + c.mode).c_str());
+        press("Main_Penal/Play");
+        press(std::string("ModeSelection/") + c.mode);
         // The level goes straight into its key instead of being pressed in the list, so the Next
         // row can start on level 10 with no unlock progress saved.
         saved_values().set(keys::Levels, c.level);
@@ -74,18 +90,14 @@
         // A failed ASSERT ends the whole test, not just this row. The panel checks below would
         // mean nothing in another scene.
         ASSERT_EQ(world().current_scene(), "Main_Menu");
-        EXPECT_TRUE(on(c.list));
-        EXPECT_FALSE(on(c.other));
-        EXPECT_FALSE(on("/Canvas/Main_Penal"));
-        EXPECT_FALSE(on("/Canvas/Privicy_Penal"));
+        EXPECT_TRUE(panels_match({list}, {other, "Main_Penal", "Privicy_Penal"}));
 
         // Nothing is reset before this second load: the statics and saved values are as the first
         // return left them. The level list must therefore open for one return only, and not on
         // each later start of the menu.
         ASSERT_TRUE(world().load_scene_now("Main_Menu"));  // back from the runner, say
         frames(1);
-        EXPECT_TRUE(on("/Canvas/Main_Penal"));
-        EXPECT_FALSE(on(c.list));
+        EXPECT_TRUE(panels_match({"Main_Penal"}, {list}));
     }
 }
 
@@ -293,8 +305,8 @@
     // instance, needs the panel that the row before it opened. The row that quits comes last,
     // since the rows before it expect no quit request.
     struct Case {
-        const char* button;
-        std::vector<const char*> shown, hidden;
+        const char* button;  // its path below /Canvas, as for the panels
+        std::vector<std::string> shown, hidden;
         std::string opened;  // the address opened by this press; empty: none
         int vela;            // ShowVelaAd calls made by this press
         bool clicks, quits;
@@ -302,28 +314,20 @@
     const std::string store = menu.StoreDetailsUrl + "com.skyrescue.checked";
     // clang-format off
     const Case cases[] = {
-        {"/Canvas/Privicy_Penal/Policy", {"/Canvas/Privicy_Penal"}, {"/Canvas/Main_Penal"},
+        {"Privicy_Penal/Policy", {"Privicy_Penal"}, {"Main_Penal"},
          menu.PrivacyPolicyUrl, 0, true, false},
-        {"/Canvas/Privicy_Penal/Accept", {"/Canvas/Main_Penal"}, {"/Canvas/Privicy_Penal"},
-         "", 0, true, false},
-        {"/Canvas/Main_Penal/Setting", {"/Canvas/Setting_Penal"}, {"/Canvas/Main_Penal"},
-         "", 0, true, false},
-        {"/Canvas/Setting_Penal/Ok", {"/Canvas/Main_Penal"}, {"/Canvas/Setting_Penal"},
-         "", 0, true, false},
-        {"/Canvas/Main_Penal/Exit", {"/Canvas/Exit_Penal"}, {"/Canvas/Main_Penal"},
-         "", 1, true, false},
-        {"/Canvas/Exit_Penal/No", {"/Canvas/Main_Penal"}, {"/Canvas/Exit_Penal"},
-         "", 0, true, false},
-        {"/Canvas/Main_Penal/RateUs", {"/Canvas/Main_Penal"}, {}, store, 0, true, false},
-        {"/Canvas/Main_Penal/More", {"/Canvas/Main_Penal"}, {},
-         menu.DeveloperPageUrl, 0, true, false},
-        {"/Canvas/Main_Penal/Lantern", {"/Canvas/Main_Penal"}, {},
-         menu.LanternUrl, 0, false, false},
-        {"/Canvas/Main_Penal/Kite", {"/Canvas/Main_Penal"}, {}, menu.KiteUrl, 0, false, false},
-        {"/Canvas/Main_Penal/Anvil", {"/Canvas/Main_Penal"}, {}, menu.AnvilUrl, 0, false, false},
-        {"/Canvas/Main_Penal/Exit", {"/Canvas/Exit_Penal"}, {"/Canvas/Main_Penal"},
-         "", 1, true, false},
-        {"/Canvas/Exit_Penal/Yes", {"/Canvas/Exit_Penal"}, {}, "", 0, true, true},
+        {"Privicy_Penal/Accept", {"Main_Penal"}, {"Privicy_Penal"}, "", 0, true, false},
+        {"Main_Penal/Setting", {"Setting_Penal"}, {"Main_Penal"}, "", 0, true, false},
+        {"Setting_Penal/Ok", {"Main_Penal"}, {"Setting_Penal"}, "", 0, true, false},
+        {"Main_Penal/Exit", {"Exit_Penal"}, {"Main_Penal"}, "", 1, true, false},
+        {"Exit_Penal/No", {"Main_Penal"}, {"Exit_Penal"}, "", 0, true, false},
+        {"Main_Penal/RateUs", {"Main_Penal"}, {}, store, 0, true, false},
+        {"Main_Penal/More", {"Main_Penal"}, {}, menu.DeveloperPageUrl, 0, true, false},
+        {"Main_Penal/Lantern", {"Main_Penal"}, {}, menu.LanternUrl, 0, false, false},
+        {"Main_Penal/Kite", {"Main_Penal"}, {}, menu.KiteUrl, 0, false, false},
+        {"Main_Penal/Anvil", {"Main_Penal"}, {}, menu.AnvilUrl, 0, false, false},
+        {"Main_Penal/Exit", {"Exit_Penal"}, {"Main_Penal"}, "", 1, true, false},
+        {"Exit_Penal/Yes", {"Exit_Penal"}, {}, "", 0, true, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -334,9 +338,8 @@
         const size_t urls = device().opened_urls().size();
         const uint64_t sounds = audio().played_total();
         const int vela = calls("ShowVelaAd");
-        click(c.button);
-        for (const char* p : c.shown) EXPECT_TRUE(on(p)) << p;
-        for (const char* p : c.hidden) EXPECT_FALSE(on(p)) << p;
+        press(c.button);
+        EXPECT_TRUE(panels_match(c.shown, c.hidden));
         const auto& opened = device().opened_urls();
         if (c.opened.empty()) {
             EXPECT_EQ(opened.size(), urls);
